The table of printer set-up cases leaves two situations unchecked. Each row starts on the first installed printer, so a restore that always went back to index 0 would pass. Whether a printer was chosen by name is also judged from the index being other than 0, so no row can select the first printer. Please cover choosing the first printer by name, starting on a later printer or on PDF output, and a second restore leaving a printer picked by hand alone. A print run must not leave the user on the wrong printer.

The table test builds a TPrinter for each row with `TPrinter printer(Installed, 0)`, runs a TPrinterSetup in an inner scope, and then expects `PrinterIndex()` to be 0 again. The start is therefore the same in each row, and it is also the most ordinary value an int can have. A Restore that wrote a constant 0 instead of the saved index would satisfy that expectation in all six rows.

The second weakness is the line that checks `setup.Selected()` against `c.Chosen != 0`. It derives one result from another, and this holds only while no row matches the printer at index 0. The comment above it admits this and says that such a row would need its own column. The first printer is a perfectly valid match, and it is the one most easily confused with "nothing found" if code somewhere tests an index for truth or for being greater than 0.

So the table needs two more facts per row: where the printer stands before the setup, and whether a name was matched. I add `Start` directly after `Name`, because it is a precondition, and `Selected` next to `Chosen`, because the two are results that belong together. With both columns stated, the loop computes nothing from the expected index, and the warning about index 0 has no purpose any more.

I considered leaving the table alone and writing a separate test for the first printer. That would keep the derived check and its comment in place, and the next person to add a row would still have to know about the exception. Changing the columns touches the six existing rows, but each keeps its printer, copies, orientation and expected values. Each of them gets 0 as `Start`, and its `Selected` value is exactly what `c.Chosen != 0` gave: true for the rows that choose 2 and 1, false for the four that stay on 0.

The rows for the first printer use the digit in the names. The name "LaserJet 1" occurs in "HP LaserJet 1" and not in "hp laserjet 2", so the rule that the last match wins still leads to index 0. With `Start` 3, the new row expects index 0 and `Selected` true inside the scope, and index 3 after it. Under the present check the same row would expect `Selected()` to equal `0 != 0`, which is false, and so it would fail against correct behaviour.

A second row names the first printer when it is already current. The index does not move there, so `Selected()` is the only thing that distinguishes it from a row without a match. TPrinterSetup documents `Selected()` as whether a printer was chosen by name, not whether the printer changed, so true is the right expectation.

The other starts are a later printer and -1, which TPrinter defines as no printer, with output going to a PDF file. A row that starts on -1 and asks for "canon" expects index 1 in the scope and -1 afterwards. If Restore always went to 0, the row "part of a name" would still pass, because it starts on 0, while this one would report 0 where -1 is expected. The rows without a match or without a name from -1, 3 and 2 pin down that the setup keeps whatever is current, not merely the first printer.

The new rows need care with orientation. TPrinterSetup says that an unrecognised orientation keeps the current one, while the table's comment speaks of portrait; for a printer that starts in portrait both come to the same result. I give every new row a recognised orientation, so none of them depends on that question. The copy counts in the new rows stay away from 7, because the loop sets 7 beforehand as a value that no case expects.

The table checks restoring at the end of the scope, but it does not combine an explicit Restore with a printer that was really exchanged. A separate test does that for the starts 3 and -1, with landscape set beforehand. The setup switches to "canon" in portrait, and Restore must bring back both the index found and landscape. Checking the two together matters because selecting a printer could also affect its orientation, so the order of the steps inside Restore probably counts.

That test then picks index 2 by hand, sets portrait, and lets the scope end. Index 2 is neither the printer found nor the one chosen, so whichever of those a repeated restore wrote back would show. I rely here on the documented purpose of the destructor, which is to undo a setup that Restore has not yet undone. A user's later choice should not be overwritten by an object that has already finished its work.

I also test `FindPrinter` directly, since a setup can only be right if the search separates 0 from -1. "LaserJet 1" and "HP LASERJET 1" must give 0, "laserjet" must give 2 because the last match wins, and "Epson" must give -1. An empty list must give -1 as well. If a table row fails, this test helps to show whether the search or the setup is at fault. I leave out an empty search text, because the description of `FindPrinter` does not settle what it should return.

All of this uses only members that TPrinter and TPrinterSetup already declare, and it needs no further include. None of the new checks creates a device, so they do not depend on which printers the machine really has. Messages in the table still carry `c.Name`, and the loop over the two starts streams the index found, so a failure identifies its case.

@@ -28,39 +28,48 @@
 {
     struct Case {
         const char* Name;
+        // The index before the setup, which has to be back after it; -1 is PDF output.
+        int Start;
         QString Printer;
         int Copies;
         QString Orientation;
         int Chosen;
+        // Whether the name matched. Chosen does not tell: a match may be the printer at Start.
+        bool Selected;
         int CopiesSet;
         QPageLayout::Orientation OrientationSet;
     };
     // A copy count of 0 or below becomes 1, and 100000 is cut to MaxCopies. An orientation that is
     // not recognised gives portrait.
     const std::vector<Case> cases = {
-        { "last match wins, any case", "LASERJET", 0, "landscape", 2, 1, QPageLayout::Landscape },
-        { "part of a name", "canon", 3, "Portrait", 1, 3, QPageLayout::Portrait },
-        { "no match keeps the printer", "Epson", 2, "LANDSCAPE", 0, 2, QPageLayout::Landscape },
-        { "no name keeps the printer", "", 0, "sideways", 0, 1, QPageLayout::Portrait },
-        { "copies kept in range", "", 100000, "", 0, TPrinter::MaxCopies, QPageLayout::Portrait },
-        { "negative copies", "", -4, "", 0, 1, QPageLayout::Portrait },
+        { "last match wins, any case", 0, "LASERJET", 0, "landscape", 2, true, 1, QPageLayout::Landscape },
+        { "part of a name", 0, "canon", 3, "Portrait", 1, true, 3, QPageLayout::Portrait },
+        { "no match keeps the printer", 0, "Epson", 2, "LANDSCAPE", 0, false, 2, QPageLayout::Landscape },
+        { "no name keeps the printer", 0, "", 0, "sideways", 0, false, 1, QPageLayout::Portrait },
+        { "copies kept in range", 0, "", 100000, "", 0, false, TPrinter::MaxCopies, QPageLayout::Portrait },
+        { "negative copies", 0, "", -4, "", 0, false, 1, QPageLayout::Portrait },
+        // Only the name at 0 contains "laserjet 1", so here the last match is the first printer.
+        { "first printer from a later one", 3, "LaserJet 1", 2, "landscape", 0, true, 2, QPageLayout::Landscape },
+        { "first printer already current", 0, "hp laserjet 1", 0, "portrait", 0, true, 1, QPageLayout::Portrait },
+        { "no match keeps a later printer", 3, "Epson", 0, "portrait", 3, false, 1, QPageLayout::Portrait },
+        { "no name keeps a later printer", 2, "", 4, "landscape", 2, false, 4, QPageLayout::Landscape },
+        { "chosen from PDF output", -1, "canon", 0, "landscape", 1, true, 1, QPageLayout::Landscape },
+        { "no match keeps PDF output", -1, "Epson", 3, "portrait", -1, false, 3, QPageLayout::Portrait },
     };
     for (const Case& c : cases) {
-        TPrinter printer(Installed, 0);
+        TPrinter printer(Installed, c.Start);
         // Starting from 7, a value no case expects, shows that the setup really writes the copies
         // even when it is given 0.
         printer.SetCopies(7);
         {
             TPrinterSetup setup(printer, c.Printer, c.Copies, c.Orientation);
             EXPECT_EQ(printer.PrinterIndex(), c.Chosen) << c.Name;
-            // This works because no row expects a match at index 0; a new row that selects the
-            // first printer would need its own column for Selected.
-            EXPECT_EQ(setup.Selected(), c.Chosen != 0) << c.Name;
+            EXPECT_EQ(setup.Selected(), c.Selected) << c.Name;
             EXPECT_EQ(printer.Copies(), c.CopiesSet) << c.Name;
             EXPECT_EQ(printer.Orientation(), c.OrientationSet) << c.Name;
         }
         // Left without an explicit Restore (a run ended by an error) the printer is restored too.
-        EXPECT_EQ(printer.PrinterIndex(), 0) << c.Name;
+        EXPECT_EQ(printer.PrinterIndex(), c.Start) << c.Name;
         EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait) << c.Name;
     }
 }
@@ -79,6 +88,42 @@
     setup.Restore();
     EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.PrinterIndex(), 3);
+}
+
+TEST(PrinterTest, RestoreBringsBackThePrinterOnceAfterAnotherWasChosen)
+{
+    // A later printer and PDF output: neither is the printer chosen below, and neither is index 0.
+    for (const int found : { 3, -1 }) {
+        TPrinter printer(Installed, found);
+        printer.SetOrientation(QPageLayout::Landscape);
+        {
+            TPrinterSetup setup(printer, QStringLiteral("canon"), 0, QStringLiteral("portrait"));
+            EXPECT_TRUE(setup.Selected()) << found;
+            EXPECT_EQ(printer.PrinterIndex(), 1) << found;
+            EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait) << found;
+            setup.Restore();
+            EXPECT_EQ(printer.PrinterIndex(), found);
+            EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape) << found;
+            // Picked by hand after the Restore: the end of the scope must not undo it.
+            printer.SetPrinterIndex(2);
+            printer.SetOrientation(QPageLayout::Portrait);
+        }
+        EXPECT_EQ(printer.PrinterIndex(), 2) << found;
+        EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait) << found;
+    }
+}
+
+TEST(PrinterTest, FindPrinterTellsTheFirstPrinterFromNone)
+{
+    // 0 is a match like any other; only -1 means that no name contains the text.
+    const TPrinter printer(Installed, 3);
+    EXPECT_EQ(printer.FindPrinter(QStringLiteral("LaserJet 1")), 0);
+    EXPECT_EQ(printer.FindPrinter(QStringLiteral("HP LASERJET 1")), 0);
+    EXPECT_EQ(printer.FindPrinter(QStringLiteral("laserjet")), 2);
+    EXPECT_EQ(printer.FindPrinter(QStringLiteral("Epson")), -1);
+
+    const TPrinter none(QStringList(), -1);
+    EXPECT_EQ(none.FindPrinter(QStringLiteral("LaserJet 1")), -1);
 }
 
 TEST(PrinterTest, IndexOutsideTheListIsRefused)
